ScopedApplication only restores the right set-up when scopes end in strict reverse order. If an older scope ends while a newer one is still alive, the newer scope loses its set-up at once. When the newer scope ends in its turn, the older scope's set-up comes back and stays in force after both are gone. Replacing a scope held by a smart pointer is enough to trigger this. Scopes should be able to end in any order: the newest live scope's set-up stays in force, and the set-up from before the scopes returns once the last one ends. Reverse-order nesting must behave as it does today.

The constructor of ScopedApplication copies Application::current() into previous_ and then calls Application::setup. The destructor assigns previous_ back to state() without asking whether the record in force is the one that this scope installed. That works for strictly nested scopes, and the comment above the destructor says openly that nested scopes must end in reverse order to restore the right record. The class itself does nothing to enforce or detect that rule, so a violation silently leaves the wrong record in force.

The rule is easy to break without noticing. If a fixture holds a scope in a std::unique_ptr and assigns a fresh std::make_unique result to it, the new scope is constructed before the old one is destroyed. The code looks like a plain replacement, but the two lifetimes overlap and the older scope ends first. Because the set-up is process-wide, the damage also outlives the test that caused it.

Suppose the base record has installFolder "/opt/base", scope A installs "/opt/a" and scope B then installs "/opt/b". A's previous_ holds the base record and B's previous_ holds A's record. Today, if A ends first, the destructor writes the base record into state(), so Application::current().installFolder reads "/opt/base" although B is still alive. When B ends, it writes A's record, and "/opt/a" stays in force with no scope left to remove it.

The cause is that each scope knows what came before it but not whether something newer sits on top of it. What is missing is the order of the live scopes. I keep that order in a file-local list, liveScopes(), oldest first. A scope that ends as the newest restores state() exactly as now. A scope that ends with a newer one above it leaves state() alone and passes its own previous_ to the next newer scope, whose saved record would otherwise be the set-up that is just ending. In the example, A's end gives B the base record and installFolder stays "/opt/b"; B's end then brings back "/opt/base".

This works for longer chains too. With A, B and C alive, ending B gives C the record that B had saved, which is A's. Ending A after that finds C as the next newer scope and gives it the base record, so C restores the base record when it ends. Each step touches only one neighbour, and every remaining scope keeps the record that should return when it ends.

I considered keeping a stack of whole records and letting state() return the top one. That would weaken something the comment in setup promises: references from current() or persistentDataPath() show the new values afterwards, which holds because there is a single record that is assigned in place. It would also leave previous_ without a purpose, and that member is declared in the header, which I want to leave alone. Passing previous_ along uses the member for what it already means. Asserting on a wrong order would be simpler, but it would forbid the smart-pointer replacement instead of making it work.

Storing this in the list is safe because ScopedApplication has its copy operations deleted, and so has no implicit move either. One of the tests returns a scope by value from a helper, but that is a prvalue, so the object is built directly in its final place and its address does not change. The constructor also has to be careful about failure, since no destructor runs when it throws. I reserve room in the list before calling setup, so the push_back afterwards cannot throw, and a failure in either earlier step leaves neither a dangling pointer nor a replaced record. The destructor moves previous_ instead of copying it, which means that restoring allocates nothing.

A direct call to Application::setup while scopes are alive needs a clear meaning. It still replaces the record in force, and it still goes away when the newest scope ends. The difference is that an older scope ending first no longer overwrites it. I state this next to the assignment in setup. The list is no more locked than the record is, so the comment at the top of the file has to cover beginning and ending scopes as well.

Tests should pin down the overlapping pair from the example, checking the record after each scope ends, and the three-scope chain with the middle one ending first. The std::unique_ptr replacement deserves its own case because it is the likeliest way to meet the problem. A reverse-order case should confirm that ordinary nesting gives the same records as before, and one more should call setup while both scopes are alive and check that its record survives the older scope's end but not the newer one's.

@@ -1,8 +1,10 @@
 /*
  * Keeps one process-wide set-up record, from which the path, device and headless queries are
  * answered. setup replaces the record, and ScopedApplication swaps it for the length of a scope.
- * Access to the record is not locked, so replacing it must not overlap with reads on other
- * threads.
+ * Scopes may overlap and end in any order: the record of the newest live scope stays in force, and
+ * the record from before the scopes comes back when the last of them ends.
+ * Access to the record and to the list of live scopes is not locked, so replacing the record, or
+ * beginning or ending a scope, must not overlap with any use of them on other threads.
  */
 #include "platform/services/Application.h"
 
@@ -10,9 +12,12 @@
 #include "platform/core/Log.h"
 #include "platform/services/BuildRecord.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace ds {
 
@@ -28,6 +33,14 @@
     return s;
 }
 
+// The live scopes, oldest first. The record in force belongs to the last one; each scope's
+// previous_ is the record that belongs to the scope before it, or the one from before all scopes.
+// Pointers are safe to keep, as a ScopedApplication can be neither copied nor moved.
+std::vector<ScopedApplication*>& liveScopes() {
+    static std::vector<ScopedApplication*> scopes;
+    return scopes;
+}
+
 } // namespace
 
 void Application::setup(ApplicationSetup setup) {
@@ -38,6 +51,8 @@
         // A failure is logged and the new set-up still takes effect.
         if (ec) logError("APP: cannot create the persistent data folder " + setup.persistentDataPath + ": " + ec.message());
     }
+    // While scopes are alive the new record counts as the newest scope's: it survives the end of
+    // an older scope and is dropped when the newest one ends.
     // References from current() or persistentDataPath() show the new values afterwards; one from
     // device() may dangle, as the old profile can lose its last owner here.
     state() = std::move(setup);
@@ -77,11 +92,27 @@
 
 // The old record is copied before setup overwrites it.
 ScopedApplication::ScopedApplication(ApplicationSetup setup) : previous_(Application::current()) {
+    std::vector<ScopedApplication*>& scopes = liveScopes();
+    // Room is made first, so that nothing can throw once the record has been replaced: the
+    // destructor, which would restore it, does not run when the constructor fails.
+    scopes.reserve(scopes.size() + 1);
     Application::setup(std::move(setup));
+    scopes.push_back(this);
 }
 
-// Assigns directly, without creating folders again. Nested scopes must end in reverse order to
-// restore the right record.
-ScopedApplication::~ScopedApplication() { state() = previous_; }
+// Assigns directly, without creating folders again.
+ScopedApplication::~ScopedApplication() {
+    std::vector<ScopedApplication*>& scopes = liveScopes();
+    const auto self = std::find(scopes.begin(), scopes.end(), this);
+    const auto newer = self + 1;
+    if (newer == scopes.end()) {
+        state() = std::move(previous_);
+    } else {
+        // A newer scope is still in force. It saved this scope's record, which ends here, so it
+        // takes over the one from before this scope and restores that instead.
+        (*newer)->previous_ = std::move(previous_);
+    }
+    scopes.erase(self);
+}
 
 } // namespace ds
